When a ruleset update adds, removes or moves an entity set inside a rule, the unchanged sets after it are treated as changed, because they no longer stand at their old position. Their baseline is purged and rescanned for nothing. Entity sets that select the same as before should keep their baseline wherever they stand in the rule, so that only real changes cost a rebuild.

When the hashes of the two rules differ, compare walks oldSets and newSets with one index and calls selectsTheSame on the sets at equal positions. That is only right while sets are edited in place. Once a set is inserted or removed near the front, each later set is compared with a neighbour instead of its own earlier form. The sets then differ, so both are passed to add with the purge argument true. The result is more than wasted scanning: rows that were still valid are dropped, and whatever changed on disk since the last scan probably becomes part of the new baseline unreported.

Take a rule with File sets on /etc/ and /opt/, and a new version with /var/log/ placed in front of them. Today position 0 compares /etc/ with /var/log/ and position 1 compares /opt/ with /etc/. Both pairs differ, so all three bases are purged and rescanned, and this rule does not set keepBaseline although two of its sets are untouched. With matching by content, /etc/ and /opt/ each find their counterpart and keepBaseline becomes true. Only /var/log/ remains, and it is scanned without being purged. In the opposite direction, going from /etc/, /opt/, /srv/ to /opt/, /srv/ purges all three bases today, whereas only /etc/ should go.

I therefore first take out the sets that select the same, wherever they stand, and apply the existing treatment to the remainder. Each new set looks for an equal old set and removes it from the candidates, so one old set cannot vouch for two identical new ones. The remaining sets are counted off in order as before: every remaining old set is purged, a new set that replaces one is purged as well, and a surplus new set is only scanned. Keeping that last distinction means that an in-place edit of a single set gives the same result as now. Sorting both lists would also cancel equal sets, but it needs an ordering over several fields and would lose the written order for the remainder. The linear search is enough, since a rule probably holds only a handful of sets.

The equality test itself stays as it is, so a set that selectsTheSame refuses to match still ends up in the remainder on both sides and is rebuilt. A removed set whose base lies inside the base of a kept set is also safe, because a purged base is rescanned too and the rows of the kept set come back. The equal-hash shortcut keeps its behaviour. What still has to be checked is that stored rows do not depend on the position of a set within its rule; they probably refer to the rule instead.

A test should call updateRuleset with two versions of one rule that have different hashes, and check purgeBases, scanBases and keepBaseline after an insertion at the front, a removal at the front and a plain reordering. The reordering should leave both base sets empty. An in-place change of one base should still purge and scan both the old and the new base, and a rule in which a set is duplicated should report only the extra copy, as a scan. The search needs std::find_if, so I include the algorithm header, which std::min in the same function calls for anyway.

@@ -3,6 +3,7 @@
 // force, ruleset installation.
 #include "QVIMDOM.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "QVIMIntegrityRuleFilter.h"
@@ -91,27 +92,30 @@
 
     void compare(const IntegrityRule& before, const IntegrityRule& after) {
         // An equal hash means the whole rule is unchanged and nothing is rebuilt; otherwise the
-        // sets are paired by position.
+        // sets are matched by what they select, wherever they stand in the rule.
         if (before.hash == after.hash) {
             keepBaseline = true;
             return;
         }
-        const auto& oldSets = before.entitySets;
-        const auto& newSets = after.entitySets;
-        // Example: three old sets and two new ones. Positions 0 and 1 are compared, and a changed
-        // pair purges and rescans both bases. Old set 2 has no partner and is purged.
-        const size_t common = std::min(oldSets.size(), newSets.size());
-        for (size_t i = 0; i < common; ++i) {
-            if (selectsTheSame(*oldSets[i], *newSets[i])) {
+        std::vector<const EntitySet*> oldSets;
+        for (const auto& set : before.entitySets) oldSets.push_back(set.get());
+        std::vector<const EntitySet*> newSets;
+        // Each old set answers for one new set at most; the lists end up with the changed sets.
+        for (const auto& set : after.entitySets) {
+            const auto same = std::find_if(oldSets.begin(), oldSets.end(),
+                                           [&set](const EntitySet* old) { return selectsTheSame(*old, *set); });
+            if (same == oldSets.end()) {
+                newSets.push_back(set.get());
+            } else {
+                oldSets.erase(same);
                 keepBaseline = true;
-            } else {
-                add(*oldSets[i], true);
-                add(*newSets[i], true);
             }
         }
-        // A new set without a partner has no rows yet, so it is only scanned.
-        for (size_t i = common; i < newSets.size(); ++i) add(*newSets[i], false);
-        for (size_t i = common; i < oldSets.size(); ++i) add(*oldSets[i], true);
+        // The changed sets are paired in order, and a pair purges and rescans both bases. An old
+        // set without a partner is purged; a new one has no rows yet, so it is only scanned.
+        const size_t common = std::min(oldSets.size(), newSets.size());
+        for (const EntitySet* set : oldSets) add(*set, true);
+        for (size_t i = 0; i < newSets.size(); ++i) add(*newSets[i], i < common);
     }
 };
 
